Several failures in the binding lifetime tests say too little to act on. A leak in the churn test shows one counter at a time, a failed binding install in a bare state shows only a status code, and the live-domain refusal test shows a search position but not the error it searched. A script error that is not text can even crash the helper that reports it. Failures at these places, and in the metatable sealing cases, should show the values needed for a diagnosis. What the tests accept must stay the same.

The checks here are sound, but several report poorly when they fail. These tests guard object lifetimes and registry references, where a failure often means a leak or an unexpected Lua error, and the first question is always what the state held at that moment. That information exists when the check fails, and the present lines mostly drop it.

The churn test compares `Counter::live`, `Tracked::live` and three figures from `Stats()`, each in its own check. A registry leak, a reference leak and plain memory growth are related symptoms, and telling them apart needs all three statistics together. Today a failure prints only its own pair. If the `Counter::live` check is the only one to fail, the domain's figures do not appear at all, although they help show whether the object is held through a reference.

I want one reading of the statistics after the second round, with the comparison attached to all five checks through `SCOPED_TRACE`. Suppose the registry length goes from 120 to 4120 because one slot is lost per pass. The present check prints those two numbers for `registryLength` and nothing about the rest. With the trace, the same failure also carries "registry length 120 -> 4120" next to the before and after values of live references and memory bytes. Reading `Stats()` once also means the checks and the trace describe the same moment. The limits do not move: exact equality for the registry length and the references, and 32 KiB of slack for memory.

The `BareState` constructor has a similar gap. It checks that `lua_pcall` returns `LUA_OK`, so an error raised in `Install` shows up as a bare number while the message sits unused on the stack. I append the error value to the check. The operand of `<<` is evaluated only when a gtest check fails, so the top of the stack is not read after a successful install, when there is no error there. Afterwards I clear the stack, because gtest cannot use a fatal assertion in a constructor: the test body still runs after a failed install, and a leftover error value would shift any absolute stack index it uses.

`Run` has the one real defect. It builds a `std::string` directly from `lua_tostring(L, -1)`, which returns a null pointer when the error value is neither a string nor a number. A chunk such as `error()` raises nil, so constructing the string from that null pointer is undefined behaviour and probably ends the whole test binary. Under the new lines the same chunk makes `Run` return "<nil>", and an error table gives "<table>". A string error such as "boom" still comes back exactly as it does now, position prefix included, so checks that compare or search that text see no difference.

For the conversion I considered `luaL_tolstring`, which handles any value. It calls a `__tostring` metamethod if there is one, though, and these places run outside a protected call, where an error in that metamethod would reach the panic handler. A small helper that passes strings and numbers through, spells out booleans and otherwise gives the type name runs no script code. It loses some detail for tables, which I accept in exchange for a reporter that cannot run a script's own error path.

The live-domain test searches the error for a fixed text and compares the position with `std::string::npos`. When the text is missing, gtest prints the position values, which say nothing about the error that actually arrived. I keep the message in a variable and print both the expected text and what `Run` returned, in quotes. The quotes matter because `Run` returns an empty string on success, and an empty pair is then easy to recognise. The search stays a search, since the message may carry a position prefix.

In the sealing loop, some checks name the metatable under test and others do not. A trace at the top of each iteration names it for all of them, so the separate `<< c.metatable` suffixes become redundant. Comparing the converted value with `c.expected` is just as strict as the present `EXPECT_STREQ`, but more useful on a wrong acceptance: if `{__newindex = {}}` were sealed without an error, the result would read "<table>" where it now reads as a null pointer. The last check also reports what `getmetatable` gave, which separates a visible metatable from a `true` stored in its place.

Both helpers belong near the top of the unnamed namespace, because one is needed by the lifetime test and the other by the bare-state and sealing code further down. They use only the Lua API, `std::to_string` and the public fields of `LuaDomainStats`, so no other file has to change.

I don't see a need for separate tests of the helpers, since they only feed failure output, the error path of `Run` and the message comparison in the sealing loop. What has to hold is that the existing cases pass as before, with the same expected values and thresholds. To see the new output, it is enough to falsify an expected string locally and read the report, without keeping that change.

@@ -11,6 +11,28 @@
 
 namespace CoreBinding {
 namespace {
+
+// The value at `index` for failure messages: strings and numbers as text, booleans by value, anything
+// else by type name. No `__tostring` runs, since it could raise outside a protected call.
+std::string ValueText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {
+        return lua_tostring(L, index);
+    }
+    if (lua_isboolean(L, index)) {
+        return lua_toboolean(L, index) ? "true" : "false";
+    }
+    return std::string("<") + luaL_typename(L, index) + ">";
+}
+
+// Two readings of the domain's statistics side by side, for failure messages.
+std::string StatsChange(const ZLua::LuaDomainStats& before, const ZLua::LuaDomainStats& after) {
+    const auto change = [](const char* name, auto from, auto to) {
+        return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    return change("registry length", before.registryLength, after.registryLength) + ", " +
+           change("live references", before.liveReferences, after.liveReferences) + ", " +
+           change("memory bytes", before.memoryBytes, after.memoryBytes);
+}
 
 // Both kinds of count appear here: host-side live counters for objects and payloads, and domain
 // statistics for references, registry slots and memory.
@@ -63,14 +85,18 @@
     Counter::keptRaw.reset();
     Settle();
 
+    // One reading serves all checks, and each failure shows the whole of it: which figures grew
+    // together tells a lost reference from a lost object or plain memory growth.
+    const ZLua::LuaDomainStats after = Stats();
+    SCOPED_TRACE(StatsChange(before, after));
     EXPECT_EQ(Counter::live, counters);
     EXPECT_EQ(Tracked::live, tracked);
     // Registry length and live references must match exactly, as one slot lost per pass would show
     // up as 4000. Memory gets 32 KiB of slack because allocator and table sizes may differ between
     // rounds.
-    EXPECT_EQ(Stats().registryLength, before.registryLength);
-    EXPECT_EQ(Stats().liveReferences, before.liveReferences);
-    EXPECT_LE(Stats().memoryBytes, before.memoryBytes + 32 * 1024);
+    EXPECT_EQ(after.registryLength, before.registryLength);
+    EXPECT_EQ(after.liveReferences, before.liveReferences);
+    EXPECT_LE(after.memoryBytes, before.memoryBytes + 32 * 1024);
 }
 
 TEST_F(LifetimeTest, ScriptsKeepHostObjectsAliveUntilTheyDropThem) {
@@ -161,7 +187,9 @@
             ZLua::ZLuaBinding::Install(state);
             return 0;
         });
-        EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+        EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << "Install raised: " << ValueText(L, -1);
+        // The test body runs even after a failure here, so the error must not shift its indices.
+        lua_settop(L, 0);
     }
     // Closing runs the remaining finalizers. A BareState is local to the test body, so this
     // happens before TearDown takes the type source away.
@@ -172,9 +200,9 @@
     // Runs `code`, leaving its results; returns the error text or "".
     std::string Run(const char* code) {
         if (luaL_dostring(L, code) != LUA_OK) {
-            // The text is copied before the pop, since the pointer from lua_tostring holds only
-            // while the string is on the stack.
-            std::string message = lua_tostring(L, -1);
+            // An error value need not be text (`error()` raises nil), and lua_tostring gives a null
+            // pointer for such a value. The text is copied before the pop, while it is still valid.
+            std::string message = ValueText(L, -1);
             lua_pop(L, 1);
             return message;
         }
@@ -249,11 +277,12 @@
 
 TEST_F(BareStateTest, ACallableNeedsTheLiveDomain) {
     BareState state;
+    const std::string message = state.Run("return Test.Counter.Call(function(n) return n end, 1)");
+    const char* expected =
+        "zlua: delegate bridge resolve failed, class:System.Func`2[System.Int32,System.Int32]";
     // Run keeps any position prefix, so the message is searched for and not compared whole.
-    EXPECT_NE(
-        state.Run("return Test.Counter.Call(function(n) return n end, 1)")
-            .find("zlua: delegate bridge resolve failed, class:System.Func`2[System.Int32,System.Int32]"),
-        std::string::npos);
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected: \"" << expected << "\"\nRun returned: \"" << message << "\"";
 }
 
 TEST(MetatableSealTest, BothEntriesMustBeTables) {
@@ -272,21 +301,25 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("metatable ") + c.metatable);
         // The function goes on the stack first because lua_pcall expects it below its argument,
         // the table that the next chunk returns.
         lua_pushcfunction(L, &ZLua::MetatableSeal::Seal);
-        ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.metatable).c_str()), LUA_OK);
+        ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.metatable).c_str()), LUA_OK)
+            << ValueText(L, -1);
         const int status = lua_pcall(L, 1, 1, 0);
         if (c.expected[0] != '\0') {
-            EXPECT_EQ(status, LUA_ERRRUN) << c.metatable;
-            EXPECT_STREQ(lua_tostring(L, -1), c.expected) << c.metatable;
+            EXPECT_EQ(status, LUA_ERRRUN);
+            EXPECT_EQ(ValueText(L, -1), c.expected);
         } else {
-            ASSERT_EQ(status, LUA_OK) << lua_tostring(L, -1);
+            ASSERT_EQ(status, LUA_OK) << ValueText(L, -1);
             lua_setglobal(L, "mt");
             // Lua's getmetatable returns the `__metatable` field when there is one, so `false`
             // shows that sealing set it. Without it the script would get the table itself.
-            ASSERT_EQ(luaL_dostring(L, "return getmetatable(setmetatable({}, mt))"), LUA_OK);
-            EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1)) << "a sealed metatable stays hidden";
+            ASSERT_EQ(luaL_dostring(L, "return getmetatable(setmetatable({}, mt))"), LUA_OK)
+                << ValueText(L, -1);
+            EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1))
+                << "a sealed metatable stays hidden, but getmetatable returned " << ValueText(L, -1);
         }
         lua_settop(L, 0);
     }
